The save tests leave parts of the save command's promise unpinned. Cancel is checked against an empty folder, so nothing shows that it spares a file saved earlier. The bare-name case asks only whether a file exists, and saving a shorter reading over a longer one has no case. Nor is it tested that a save works after a failed one, or that a new subject renews the proposed name after a save. The leftover checks count files without naming them. Please cover these cases and name the files expected, because a fault here costs users their readings.

These tests look after files that a user keeps, so the question for each is whether a plausible fault in the save command would pass unnoticed. Several would. The checks in place are sound, but some look at a situation where the fault has nothing to damage, and others count files where a name would say more.

Cancel is the clearest case. The present check ends with is_empty(folder), which proves that no file appeared in a folder that held none. The cancelled dialog was probably never given a path in that folder either. A command that ignored Cancel and wrote to the last chosen path would pass, because there is no last path. The damaging form of that fault needs an earlier save, so the new case makes one first.

In that case the subject is 皇马 when reading.txt is saved, then it becomes 巴萨 and the dialog is cancelled. If the command wrote anyway, the file would hold 巴萨 and the comparison with the bytes read before would fail. The ASSERT_NE on the first subject keeps the case honest: without it, a first save that wrote nothing would give two empty strings, which compare equal.

The bare-name check has a similar hole. After choosing bare, the test asks only whether bare.txt exists, and an empty bare.txt satisfies that. No control changes between the two saves, so both files must hold the same bytes, and comparing them costs one line. Listing the folder as well shows that the extension was added to the name and that no second file called bare was left beside it.

Replacing a file is what happens when a user saves the same match twice, and it deserves its own case. The interesting direction is from long to short. If a write opened the old file in place without truncating it, a longer reading would hide the fault by covering all the old bytes, whereas a shorter one would leave the old tail behind.

The sizes make this concrete. In GBK the first reading takes 83 bytes and the second takes 40. An untruncated write would leave a file of 83 bytes whose last 43 belong to the earlier reading. The new case compares the whole file with the 40 expected bytes, so that tail would show. The ASSERT_GT before the second save guards the premise, so that someone who later changes the sample texts cannot quietly turn the case around.

The exact text expected there follows the layout that the save command uses: the frame line, the subject line, the chart, the frame line again and the recommendation, each ended by CR LF. I set ComboBox7, Edit1, RichEdit1 and Edit2 directly, since this case concerns the file and not the casting. Setting text from code fires no change event in these controls, so nothing recomputes the chart behind the test's back.

For the failed write, the present lines check one message and the old bytes, then remove the blocking folder, count the files left and stop. That leaves open whether the command still works afterwards. A user who sees the message will probably fix the cause and save again to the same path. Once the blocker is gone the obstacle is gone, so a second save must succeed, the message count must stay at 1, and the file must contain 新.

The proposed name has a gap around saving too. Choosing a file probably leaves that path in the dialog's FileName, so a later subject has to overwrite it. The new case saves as kept.txt, clears Edit1 and types 曼联/B. The expected proposal is 曼联_B, both in FileName and in what the dialog shows. A stale kept.txt there would invite the user to overwrite the previous reading with a different one.

I clear the edit before typing because UserType puts text over a selection, or at the end when there is none. With 皇马 still in the box, the result would depend on the selection. Clear fires no change event, so the proposal is renewed by the typing alone, which is the behaviour under test. The script is reset before the cancelled dialog, so Shown() holds just that one dialog.

The two std::distance checks expect 1 file. Together with the byte checks beside them they do imply the right file, but a failure prints only 2 against 1, with no hint of whether a temporary file or a misnamed reading was left. A sorted list of names is at least as strict as the count and says on failure what is there. For the failure case it must be old.txt, and for the longest name it must be the path's own 255-byte file name.

Directory iteration has no defined order, so the list has to be sorted before it is compared; otherwise the case with bare.txt and reading.txt could fail by chance. The iterator also returns hidden entries, which matters because the temporary file beside the target is hidden. I put this helper in the fixture together with a small one that answers the dialog and runs the command, since the added saves all need that pair of calls.

I considered checking the temporary file directly through TemporaryFileBeside in each case. That would tie more tests to one particular name and would miss a leftover under any other. The folder listing catches both. The failure case still needs the function to place its blocker, and that stays as it is. I also leave alone the other tests that answer the dialog themselves, because rewriting them would add no coverage.

The program itself does not change, and no existing check gets weaker: the two counts become exact lists and the rest stays. New headers are needed for the sort, the string and the vector. The opening comment should mention that a good save replaces the old file, since that is now part of what these tests hold. What remains to be confirmed is a run of the whole group, in particular that choosing an existing file raises no extra message box, which the single expected message in the failure case already suggests.

@@ -1,9 +1,12 @@
 // Saving the reading: the proposed name follows the subject, Cancel writes nothing, a failed
-// write leaves the old file whole.
+// write leaves the old file whole, a good one replaces it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/gui/Clipbrd.h"
@@ -30,6 +33,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Runs the save command and chooses `path` in its dialog.
+  void SaveTo(const std::filesystem::path& path) {
+    dialogs().AnswerSave(path.string());
+    Run("保存");
+  }
+  // The names in the folder, sorted; a temporary file left behind shows here too.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path folder;
 };
 
@@ -42,6 +58,21 @@
   EXPECT_EQ(dialogs().Shown()[0].kind, ShownDialog::Save);
   EXPECT_GBK_EQ(dialogs().Shown()[0].Text, "皇马_巴萨");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Cancel after an earlier save: the file keeps the reading it was saved with.
+TEST_F(SaveReadingTest, CancelLeavesAnEarlierSaveAsItIs) {
+  form->Edit1->SetText("皇马");
+  const std::filesystem::path path = folder / "reading.txt";
+  SaveTo(path);
+  const std::string saved = Bytes(path);
+  ASSERT_NE(saved.find("皇马"), std::string::npos);
+  form->Edit1->SetText("巴萨");
+  dialogs().CancelSave();
+  Run("保存");
+  EXPECT_TRUE(dialogs().Messages().empty());
+  EXPECT_GBK_EQ(Bytes(path), saved);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"reading.txt"});
 }
 
 // A 500-character lottery name would make a file name of 1,500 bytes on disk, which no save
@@ -78,6 +109,21 @@
   EXPECT_GBK_EQ(form->SaveTextFileDialog1->FileName, "曼联　VS　切尔西_B");
 }
 
+// The name chosen for one reading is not proposed for the next subject.
+TEST_F(SaveReadingTest, ANewSubjectAfterASaveProposesItsOwnName) {
+  UserType(form->Edit1, "皇马");
+  SaveTo(folder / "kept.txt");
+  form->Edit1->Clear();
+  UserType(form->Edit1, "曼联/B");
+  EXPECT_GBK_EQ(form->SaveTextFileDialog1->FileName, "曼联_B");
+  dialogs().Reset();
+  dialogs().CancelSave();
+  Run("保存");
+  ASSERT_EQ(dialogs().Shown().size(), 1u);
+  EXPECT_GBK_EQ(dialogs().Shown()[0].Text, "曼联_B");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(SaveReadingTest, WritesTheReadingAsGbkLinesWithCrLf) {
   form->ComboBox7->SetText("03　");
   form->Edit1->SetText("皇马　VS　巴萨");
@@ -94,6 +140,28 @@
   dialogs().AnswerSave((folder / "bare").string());
   Run("保存");
   EXPECT_TRUE(std::filesystem::exists(folder / "bare.txt"));
+  EXPECT_GBK_EQ(Bytes(folder / "bare.txt"), Bytes(path));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"bare.txt", "reading.txt"}));
+}
+
+// Saving over a longer reading leaves nothing of it behind the new one.
+TEST_F(SaveReadingTest, AShorterReadingReplacesTheFileWhole) {
+  form->ComboBox7->SetText("03　");
+  form->Edit1->SetText("皇马　VS　巴萨");
+  form->RichEdit1->SetText("公历:2012年2月4日\r\n乾为天　乾宫　六神");
+  form->Edit2->SetText("推荐:大单");
+  const std::filesystem::path path = folder / "reading.txt";
+  SaveTo(path);
+  const std::string shorter = "　\r\n占卜:03　曼联\r\n坤为地\r\n　\r\n推荐:小\r\n";
+  ASSERT_GT(Bytes(path).size(), shorter.size());
+
+  form->Edit1->SetText("曼联");
+  form->RichEdit1->SetText("坤为地");
+  form->Edit2->SetText("推荐:小");
+  SaveTo(path);
+  EXPECT_TRUE(dialogs().Messages().empty());
+  EXPECT_GBK_EQ(Bytes(path), shorter);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"reading.txt"});
 }
 
 // The file holds what the copy command puts on the clipboard, plus the final line break. (The
@@ -123,7 +191,13 @@
   EXPECT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_EQ(Bytes(path), "old\r\n");
   std::filesystem::remove(blocker);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.txt"});
+
+  // With the obstacle gone, the same save goes through and replaces the old file.
+  SaveTo(path);
+  EXPECT_EQ(dialogs().Messages().size(), 1u);
+  EXPECT_NE(Bytes(path).find("新"), std::string::npos);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.txt"});
 }
 
 // A name of the full 255 bytes, as the proposal may be, still saves: the temporary file beside
@@ -135,7 +209,7 @@
   Run("保存");
   EXPECT_TRUE(dialogs().Messages().empty());
   EXPECT_NE(Bytes(path).find("\r\n"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
